When a statement fails and its error file cannot be opened or written completely, nothing records that today. The file may still hold an earlier statement, or only part of this one, and whoever reads it can take that for the latest failure. In that case the statement's journal entry should also say, after the failure message, that the error file was not written, which file it was and the reason the system gives. Entries for failures whose file is written, or that have no error file configured, stay as they are, and so does the operator's box.

Today fail() creates the directory of m_identity.errorFile, opens the file with WriteOnly and Truncate, and writes the statement's lines if the open succeeds. If it does not, the if simply falls through. The result of file.write() is dropped as well, so a full disk goes as unnoticed as a missing permission. The journal entry that follows receives the bare message either way.

This matters because the error file holds the statement's lines and nothing else. It has no time and no message, so a stale file looks exactly like a fresh one. When the open fails on a file that already exists, its old content normally stays, and that content is a different statement. The file itself cannot announce the problem, so some other record has to. The journal entry is the natural place, because it belongs to the same failure and is appended after the attempt to write the file, when the outcome is already known.

I move the writing into a local function, writeErrorFile(), which gives std::nullopt when the whole text went out and the reason otherwise. It needs only the path and the lines, so it can live in an unnamed namespace and the class declaration stays as it is. An optional separates "written" from "failed for this reason" more clearly than an empty string would. The bytes do not change: each line in UTF-8, ended by CR LF, with the same open mode.

Checking write() alone is not enough, because QFile buffers. A short text can be accepted into the buffer and only fail when it is pushed to the system, which at present happens in the destructor, where nobody looks. So the function compares the count from write() with text.size() and then calls flush(), and either failure returns file.errorString(). I leave the result of mkpath() unchecked on purpose: if the directory cannot be made, the open that follows fails and supplies a reason of its own.

I considered adding the notice to the box too, since the operator is the first to hear of a failure. The box names the command that failed, however, and a file permission is a matter for whoever looks after the installation, who probably reads the journal. Calling fail() again for the file problem would be worse, since it would try the same file once more and describe something that is not a statement. QSaveFile would keep a half-written file from replacing the old one, but it would still leave the old statement in place with nobody told, and it needs to create a temporary file next to the target, which can fail where a plain open succeeds today.

Take errorFile as /srv/log/LastErrorSql1.Txt, not writable by the program, and a statement that fails with the message "lock conflict". At present the journal receives "lock conflict" and nothing more. With the change it receives "lock conflict (falha ao gravar o arquivo de erro /srv/log/LastErrorSql1.Txt: Permission denied)", where the last words are whatever errorString() says on that system. If the same file is writable, the journal receives "lock conflict" in both cases. With an empty errorFile no write is attempted, and the message again passes through untouched.

The notice goes behind the message, on the same line, so anything that searches the journal for the server's text still finds it. The path and the reason are filled in by a single arg() call with two arguments, so a percent sign followed by a digit in the path is not mistaken for a placeholder. The journal's append() takes the message as free text, so its signature and the separate lines and values are not affected. A statement reported through reportFailure() gets the same notice, because it ends in fail() as well.

A test can point errorFile at an existing directory, which makes the open fail even for a privileged user. It should then check that the journal entry contains both the failure message and the path, and that the box has its usual text. A second case with a writable file should check that the entry has no notice and that the file holds the lines with CR LF. The short write is harder to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * value instead of an exception. select() and execute() both pass through attempt(), which loads
  * the statement into m_list, runs it, and hands any failure except a lost connection to fail().
  * fail() takes the lines and values from m_list rather than from arguments, so load() has to come
- * before it; reportFailure() does just that for a statement that was never run.
+ * before it; reportFailure() does just that for a statement that was never run. The error file is
+ * written before the journal entry, so that the entry can tell when the file could not be written.
  */
 #include "sync/transfers/statementrunner.h"
 
@@ -18,6 +19,29 @@
 #include <QFileInfo>
 
 namespace recebe {
+
+namespace {
+
+// Replaces the error file with the statement's lines, each ended by CR LF, and nothing else. Gives
+// the system's reason when the file could not be opened or not all of the text reached it, nullopt
+// when it was written.
+std::optional<QString> writeErrorFile(const QString& path, const QStringList& lines)
+{
+    // A directory that cannot be made shows in the open below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + "\r\n";
+    // The write is buffered: a full disk may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 void HeldMessageBoxes::show(const QString& text)
 {
@@ -105,20 +129,16 @@
 
 void StatementRunner::fail(const QString& message)
 {
-    // The file holds the statement's lines, each ended by CR LF, and nothing else.
+    // A stale error file looks like a fresh one, so the journal entry says when it was not written.
+    QString entry = message;
     if (!m_identity.errorFile.isEmpty()) {
-        QDir().mkpath(QFileInfo(m_identity.errorFile).absolutePath());
-        QFile file(m_identity.errorFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QByteArray text;
-            for (const QString& line : m_list.lines())
-                text += line.toUtf8() + "\r\n";
-            file.write(text);
-        }
+        if (const auto problem = writeErrorFile(m_identity.errorFile, m_list.lines()))
+            entry += QStringLiteral(" (falha ao gravar o arquivo de erro %1: %2)")
+                         .arg(m_identity.errorFile, *problem);
     }
     // Journal and box do not depend on the error file: both follow even when it is not configured
-    // or cannot be opened.
-    m_journal.append(m_clock.now(), m_identity.name, m_list.lines(), m_list.values(), message);
+    // or cannot be written.
+    m_journal.append(m_clock.now(), m_identity.name, m_list.lines(), m_list.values(), entry);
     QString box = QStringLiteral("Erro no seguinte comando %1:\n").arg(m_identity.heading);
     for (const QString& line : m_list.lines())
         box += line + u'\n';
